A recording promises that every finished round survives a power cut, but `ReplayRecorder` does not make sure of it. If the disk refuses to store the lines at a round's end or at the close, nobody is told and recording goes on. The new file's name may itself be lost with the power, and a write that fails halfway leaves a piece of a line at the end. Please report a refused store once, like a failed write, and stop recording. Make the file's name durable where the system allows it, and leave no torn line in a regular file. Recording to a pipe or terminal must keep working.

The recorder makes a durability promise: each round's end and the close reach the disk, so a power cut keeps every finished round. Three places in the present code fall short of it. `sync` calls `::fdatasync(file_.handle())` and discards the result, the constructor writes the header and does nothing about the folder entry, and `put` gives up on a short write without removing what was written.

The discarded result matters most. `fdatasync` is often the first call that can see a real storage error, because a plain write only hands bytes to the kernel. With EIO at a round's end, `fdatasync` returns -1 today, `ok_` stays true, `recording()` keeps answering true and `report_` is not called. With the new code the same EIO goes through `writeProblem`, `ok_` becomes false, and the player gets the existing Russian message that the recording was broken off.

Stopping after a failed sync is deliberate. On Linux, pages that could not be written may be marked clean afterwards, so the next `fdatasync` can succeed although earlier lines are gone. Going on would produce a file with a possible hole in the middle, and a replay of that is worse than a recording that visibly ended. Clearing `ok_` also keeps the report single, since both `put` and `sync` return at once when it is false.

Not every error from a sync is a failure, however. A recording may be sent to a pipe or a terminal, and there `fdatasync` fails with EINVAL because nothing is stored. Today that is harmless because the result is ignored, so reporting it would break a use that works. I therefore treat EINVAL and ENOTSUP as success and retry on EINTR. I leave EROFS as a real failure, because a file system that turns read-only after an error can answer a sync with it.

The folder entry is the second gap. `fdatasync` on a new file covers its contents, but POSIX does not promise that the name in the folder is stored with them. The constructor is the right place to deal with this, as the name is created once, and one `fsync` of the folder after the header is enough. I take the folder from `canonicalPath()`, so that a recording opened through a symbolic link syncs the folder that really holds the file.

Opening that folder can fail for reasons that say nothing about the recording. A folder may allow creating files but not reading, and a path with unusual bytes may not survive `QFile::encodeName`. In those cases I skip the folder sync silently, because the file itself is open and can be written. Only an `fsync` that was really attempted and refused counts as a broken recording. An unnamed pipe has no canonical folder, so there the open simply fails and the recording continues.

The third gap is the torn line. Suppose the file holds 4096 bytes and the next line is `end 3 victory 1200 845` with its line break, 23 bytes in all. If the disk has room for only 10 of them, `file_.write` returns 10, and `put` reports the full disk but leaves `end 3 vict` behind, so the file is 4106 bytes long. With the new code the position before the write, 4096, is remembered and the file is resized back to it, so it ends with the last whole line.

The order inside that step is important. The cause must be taken from `errno`, or from `errorString()` when `errno` is 0, before the resize, because `resize` makes system calls and clears the file's own error. The cut happens only when some bytes were written and the file is not sequential. When nothing was written, there is nothing to remove, and a pipe cannot take its bytes back. If the resize itself fails, the first problem is still the one to report.

The natural home for the shared failure handling would be a private member function, but that needs the class declaration to change. Functions in an unnamed namespace do the job without touching it: one for the text, one for a whole write, one for the flush and one for the folder. Each but the first returns a `FileProblem`, which is how the file helpers in this program already speak, and the member functions keep the decision to clear `ok_` and call `report_`. The message keeps its wording and its translation context, so translations still match.

I considered `O_SYNC` or a sync after each line, which would make a single check enough. That would put a disk wait into key handling and ordinary ticks, whereas the comment above `sync` explains that the present wait falls where it costs no frame. The folder sync adds one wait in the constructor, before any round can be recorded.

The close needs one more thought. `close()` calls `sync` before `file_.close()`, so a refusal there is now reported while the program is ending. This is not a new kind of event, since a round still in play writes its end line on the same path, and a failed write there already calls `report_`. Still, a close with no round running can now report too, so it has to be checked that the callback tolerates being called that late.

Tests should pin down the visible results. A recording on a small full file system, or under a file size limit with its signal ignored, should end in a line break and report once. A recording into a pipe should report nothing across a finished round and the close. A refused sync is harder to provoke and probably needs a replaced `fdatasync` that sets EIO; the test should then expect one report, `recording()` false, and no further lines.

@@ -1,13 +1,15 @@
 /*
  * Writes a header with the seed, then one line per watched event, each stamped by clock_ through
- * at(). End lines come from tickPlayed or windowClosing, and each is followed by fdatasync. A
- * failed open or write clears ok_ and is reported once, after which put drops every line.
+ * at(). End lines come from tickPlayed or windowClosing, and each is followed by fdatasync; the
+ * file's name is synced once, with its folder. A failed open, write or sync clears ok_ and is
+ * reported once, after which put drops every line. A line written in part is cut off again.
  */
 #include "shell/replay_recorder.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "files/regular_file.h"
@@ -15,6 +17,49 @@
 #include "shell/level_messages.h"
 
 namespace krivol {
+
+namespace {
+
+QString brokenOff(const QString& path, const FileProblem& problem) {
+    return QCoreApplication::translate("Replay", "Запись игры прервана: в файл %1 не записать (%2).")
+        .arg(path, fileReason(problem, FileUse::write));
+}
+
+// Writes all of `bytes`, or says why not and takes back the part that was written.
+FileProblem writeWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 start = file.pos();
+    // Unbuffered: the whole line goes to the kernel in one write.
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return {};
+    // Taken before the resize, which may change errno and the file's own error.
+    const FileProblem problem = errno ? writeProblem(errno) : FileProblem(FileFault::writeFailed, 0, file.errorString());
+    if (written > 0 && !file.isSequential()) file.resize(start);
+    return problem;
+}
+
+// Runs fsync or fdatasync. A pipe or a terminal stores nothing, so its refusal is no problem.
+FileProblem flushToDisk(int (*flush)(int), int fd) {
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return writeProblem(errno);
+}
+
+// Stores the name of a new file, which lives in its folder. A folder that cannot be opened is
+// let be: the file itself can still be written.
+FileProblem syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const FileProblem problem = flushToDisk(::fsync, fd);
+    ::close(fd);
+    return problem;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(const QString& path, std::uint32_t seed, const GameState& s,
                                std::function<void(const QString&)> report)
@@ -26,6 +71,12 @@
         return;
     }
     put(replayHeader(seed));
+    if (!ok_) return;
+    // fdatasync need not store the new file's name, so that is done here, once.
+    if (const FileProblem problem = syncFolder(path)) {
+        ok_ = false;
+        report_(brokenOff(path, problem));
+    }
 }
 
 // Runs close() through LastWords, ending a running round as closed.
@@ -83,22 +134,25 @@
 
 void ReplayRecorder::put(const QByteArray& bytes) {
     if (!ok_) return;
-    // Unbuffered: the whole line goes to the kernel in one write.
-    errno = 0;
-    if (file_.write(bytes) == bytes.size()) return;
-    const FileProblem problem = errno ? writeProblem(errno) : FileProblem(FileFault::writeFailed, 0, file_.errorString());
+    const FileProblem problem = writeWhole(file_, bytes);
+    if (!problem) return;
     ok_ = false;
-    report_(QCoreApplication::translate("Replay", "Запись игры прервана: в файл %1 не записать (%2).")
-                .arg(path_, fileReason(problem, FileUse::write)));
+    report_(brokenOff(path_, problem));
 }
 
 // The round is over and the end box not yet open: the wait costs no frame.
 void ReplayRecorder::sync() {
-    if (ok_) ::fdatasync(file_.handle());
+    if (!ok_) return;
+    const FileProblem problem = flushToDisk(::fdatasync, file_.handle());
+    if (!problem) return;
+    // The kernel may forget lines it failed to store, so a later success would prove nothing.
+    ok_ = false;
+    report_(brokenOff(path_, problem));
 }
 
 void ReplayRecorder::close() {
     windowClosing();
+    // Also stores what came after the last round's end, and reports a disk that refuses it.
     sync();
     file_.close();
     // Later puts are dropped, so nothing follows the close.
